In the recommended games request, each of the four ways of falling back to the built-in lists repeats the same log ending and the same return. The 32-bit range check in `parseRecommendedGames` spells out its limits by hand in one long nested condition. Both are easy to get subtly wrong when someone edits them. Please simplify them so that the fallback is stated in one place and the range check reads at a glance. This is a cleanup only: returned lists, log texts and levels, parse errors and accepted index values must stay exactly as they are.

In `requestRecommendedGames`, four outcomes end with the built-in lists: the fetch is still running, the fetch is faulted, the value's source is not `Remote`, or the text does not parse. Each one writes a log line ending in "; the default recommended games are used" and then does `co_return builtInDefault()`. The only real differences are the reason at the front of the line and the level, which is info for the first three and error for the invalid value. The pairing of log line and default is a rule, but today it holds only because four copies agree.

The second awkward spot is the range check in `parseRecommendedGames`. It is a conditional expression used as an `if` condition, with a cast of the `int32_t` maximum on the unsigned side and two comparisons joined by `||` on the signed side. It is correct, but a reader has to work through three comparisons and a cast to see that it asks one question: does this integer fit in `int32_t`?

For the fallback, I let `builtInDefault` take the level and the reason, write the line with the common ending, and return the parsed built-in text. The function has no use except after such a log line, so merging the two leaves no way to return the defaults silently by mistake. The alternative would be a separate logging function beside the existing one, but then each branch would still need two statements in the right order, which is most of the repetition I want to remove. I pass the level explicitly through `Log::write`, because `info` and `error` are thin wrappers over it and the invalid value must stay an error.

The checks themselves stay in the coroutine in their present order. The completion test has to come before `isFaulted` and `fetch.error()`, and the source test has to come before parsing, because an in-app default is also a value that would parse. Moving these decisions into the helper would hide that order, so it receives only the outcome. Each branch shrinks to a condition and one `co_return`.

For the range check, `std::in_range<int32_t>` says exactly what is meant. The code already uses coroutines, so C++20 is available, and the function comes from `<utility>`. The selection on `is_number_unsigned()` must remain, though: reading the index as `int64_t` in both cases would turn 18446744073709551615 into -1 before any comparison, as the comment there warns. With this the explicit limits go away, so I replace the `<limits>` include with `<utility>`.

Take the index 3000000000. Today it is held as unsigned, compares greater than 2147483647, and parsing fails with "an index is outside the 32-bit range". With `std::in_range<int32_t>` on the `uint64_t` value the answer is false, so the same failure follows. For -2147483649 the signed side applies: today it is below the `int32_t` minimum, and the new call also gives false. The bounds 2147483647 and -2147483648 are accepted both ways, since the present comparisons are strict and `in_range` includes both ends.

For the fallback, suppose the fetch fails with the message "offline". The present line is "Remote config fetch failed: offline; the default recommended games are used" at info level, and the new call assembles that same text from the reason and the common ending. For an invalid value under the key `recommended_games_premium` that is not an array, the reason ends in "(not an array)" and the helper appends the semicolon and the rest, so the closing parenthesis stays where it is now. The line is still written before the default text is parsed.

Callers are unaffected: the home screen code and the tests call `GetRecommendedGames()`, whose signature and results do not change. Useful tests would pin the full log line and its level for each of the four fallbacks, together with the returned default lists. For the parser, they should cover both `int32_t` bounds, the value just past each of them, and 18446744073709551615. Some of this is probably covered already, which still has to be checked. The comment about the built-in text having to remain valid stays with the function, because the dereference without a check is still there.

@@ -7,8 +7,8 @@
  */
 #include "cloud/services/QRemoteConfigManager.h"
 
-#include <limits>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +22,13 @@
 
 using Lists = std::vector<GameViewRecommendedGames>;
 
-// The result is used without a check, so the built-in text must remain a valid array of integer
-// arrays whenever it is edited.
-Lists builtInDefault() { return *QRemoteConfigManager::parseRecommendedGames(QRemoteConfigManager::kDefaultRecommendedGames); }
+// Logs why the server's lists cannot be used and gives the built-in ones in their place. The parse
+// result is used without a check, so the built-in text must remain a valid array of integer arrays
+// whenever it is edited.
+Lists builtInDefault(engine::LogLevel level, const std::string& reason) {
+    engine::Log::write(level, reason + "; the default recommended games are used");
+    return *QRemoteConfigManager::parseRecommendedGames(QRemoteConfigManager::kDefaultRecommendedGames);
+}
 
 // One request: fetch, wait at most the limit, activate, then read. Works on copies only, so
 // the manager may be gone while it waits.
@@ -41,25 +45,18 @@
 
     // The wait can end with the fetch still running, so completion is tested before its outcome is
     // looked at.
-    if (!fetch.isCompleted()) {
-        engine::Log::info("Remote config fetch did not finish within 1 s; the default recommended games are used");
-        co_return builtInDefault();
-    }
-    if (fetch.isFaulted()) {
-        engine::Log::info("Remote config fetch failed: " + fetch.error()->message + "; the default recommended games are used");
-        co_return builtInDefault();
-    }
+    if (!fetch.isCompleted())
+        co_return builtInDefault(engine::LogLevel::Info, "Remote config fetch did not finish within 1 s");
+    if (fetch.isFaulted())
+        co_return builtInDefault(engine::LogLevel::Info, "Remote config fetch failed: " + fetch.error()->message);
     services::RemoteConfigValue value = rc->getValue(key);
     // The service can also answer with an in-app default, so having a value does not prove that
     // the server sent one.
-    if (value.source != services::RemoteConfigValueSource::Remote) {
-        engine::Log::info("Remote config has no value for " + key + "; the default recommended games are used");
-        co_return builtInDefault();
-    }
+    if (value.source != services::RemoteConfigValueSource::Remote)
+        co_return builtInDefault(engine::LogLevel::Info, "Remote config has no value for " + key);
     std::string error;
     if (auto lists = QRemoteConfigManager::parseRecommendedGames(value.stringValue, &error)) co_return std::move(*lists);
-    engine::Log::error("Remote config value of " + key + " is invalid (" + error + "); the default recommended games are used");
-    co_return builtInDefault();
+    co_return builtInDefault(engine::LogLevel::Error, "Remote config value of " + key + " is invalid (" + error + ")");
 }
 
 } // namespace
@@ -108,10 +105,9 @@
             // The parser keeps non-negative integers as unsigned, and these are compared before
             // any conversion. 3000000000 is refused for exceeding 2147483647, and
             // 18446744073709551615 would turn into -1 and pass if it were first read as signed.
-            if (index.is_number_unsigned() ? index.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                                           : (index.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                                              index.get<int64_t>() > std::numeric_limits<int32_t>::max()))
-                return fail("an index is outside the 32-bit range");
+            const bool fits = index.is_number_unsigned() ? std::in_range<int32_t>(index.get<uint64_t>())
+                                                         : std::in_range<int32_t>(index.get<int64_t>());
+            if (!fits) return fail("an index is outside the 32-bit range");
             games.gamesIndexList.push_back(static_cast<int32_t>(index.get<int64_t>()));
         }
         out.push_back(std::move(games));
